The session tests end the console in several ways: by the exit menu, by unloading the main form on a timer tick, and nearly by a handler that waits forever. None of these cases goes on to start another console, and the waiting-handler case does not show that the console survives. Please have the tests confirm that the same session accepts a new launch, with its own command line, after the exit menu, after an unload on a tick or during a user action, and after quitting past a stuck handler. Timer settings from the old console must not carry over.

The exit menu case launches, clicks ExitMenu and checks that `forms` is answered with `error not launched`. That proves the console is gone from the driver's point of view, but it stops there. A session is meant to host one console after another, so the state it is left in matters as much as the refusal. If the menu path left something behind that blocked a second `launch`, this case would still pass. The case that unloads the main form from the ShutDownTimer handler has the same limit, because its last check only reads the clock.

The case with the endless handler has a different weakness. It clicks PortOn, expects `error A wait has no end`, and then expects `advance 1000` to reply `ok`. However, `advance` gives that reply without a console too. The timer case shows this: the main form is unloaded on the first tick after 500 ms, and `advance 10000` still replies `ok`, although `forms` is refused right afterwards. So the `ok` after the stuck click says that the session works, but not that the console survived. `Session::launched()` answers exactly that question, and the fixture exposes the session, so I ask it directly.

For the restart I want one shared check, since the same facts should hold whichever way the console went. It first requires `session.launched()` to be false, then launches with `D` and requires `ok`, a true `launched()` and `DebugMode` reading `= true`. A further plain `launch` must be refused with `error already launched`, and `DebugMode` must still be true after it. I choose `D` because the first launch in the menu and timer cases is a plain one, so a true `DebugMode` shows that the new console reads its own command line.

I considered repeating these checks in each case, but then the cases could drift apart and it would be less clear that they promise the same thing. A fixture of its own would also work, but the stuck-handler case already uses `LaunchedFixture`. A free function that takes a `DriverFixture&` serves both kinds of case without touching the hierarchy, because `LaunchedFixture` derives from `DriverFixture`.

The menu case gains one more step: after the relaunch, ExitMenu is clicked again and must end the second console as well. This pins down that the new console has a working menu of its own. Next to it I add a case that unloads the main form through `session.act`. The header promises that a console which ends its program during `act` is gone behind it, just as with `advance`, so the unload should be noticed there without any time passing.

The timer case is the most interesting for leftovers, because the old console ends with a changed interval, an enabled timer and a replaced handler. I read the replies for `ShutDownTimer.Interval` and `ShutDownTimer.Enabled` before they are set, and compare them with what the new console replies. Comparing is better than writing down defaults, which this test has no reason to fix. Then I advance 1000 ms, which is two of the old 500 ms periods, and require that the new console is still there. If the old timer or its handler had survived, the first of those ticks would probably end the new console or fail.

Two examples show the difference. Suppose the stuck click wrongly ended the console: today `advance 1000` replies `ok` and the case passes, whereas with the direct question `launched()` is false and the case fails. Suppose instead that the exit menu left the session believing a console was there for `launch` only: today `forms` replies `error not launched` and the case passes, whereas the new `launch D` would get `error already launched` instead of `ok`.

After the stuck handler I also quit and launch again, since a wait that was broken off is a plausible place for something to be left half done. I leave the list of forms after a relaunch unchecked, because settings kept from the first run could probably influence what is shown, and that is not what these cases are about. The existing checks all stay as they are, and no program code has to change.

@@ -13,6 +13,17 @@
 
 namespace lineweir::test {
 namespace {
+
+// The console is gone, and the same session takes a new one with a command line of its own.
+void check_new_launch(DriverFixture& driver) {
+  CHECK_FALSE(driver.session.launched());
+  CHECK(driver.say("launch D") == "ok");
+  CHECK(driver.session.launched());
+  CHECK(driver.say("get DebugMode") == "= true");
+  // A launch that is refused leaves the running console as it is.
+  CHECK(driver.say("launch") == "error already launched");
+  CHECK(driver.say("get DebugMode") == "= true");
+}
 
 TEST_CASE_FIXTURE(DriverFixture, "Without a console its commands are refused, not misunderstood") {
   for (const char* line :
@@ -72,6 +83,18 @@
   say("launch");
   CHECK(say("click ExitMenu") == "ok");
   CHECK(say("forms") == "error not launched");
+  check_new_launch(*this);
+  // The new console's own menu ends that one too.
+  CHECK(say("click ExitMenu") == "ok");
+  CHECK_FALSE(session.launched());
+}
+
+TEST_CASE_FIXTURE(DriverFixture, "A program that ends in what the user does is gone behind it") {
+  say("launch");
+  // The main form is unloaded without any time passing.
+  session.act([this] { session.console().Lineweir.unload(); });
+  CHECK(say("forms") == "error not launched");
+  check_new_launch(*this);
 }
 
 TEST_CASE_FIXTURE(DriverFixture, "A program that ends while time passes is gone at once") {
@@ -80,11 +103,20 @@
   // advance still runs its full ten seconds.
   listen(session.console().Lineweir.ShutDownTimer.on_timer,
          [this] { session.console().Lineweir.unload(); });
+  const std::string fresh_interval = say("get ShutDownTimer.Interval");
+  const std::string fresh_enabled = say("get ShutDownTimer.Enabled");
   say("set ShutDownTimer.Interval 500");
   say("set ShutDownTimer.Enabled true");
   CHECK(say("advance 10000") == "ok");
   CHECK(say("forms") == "error not launched");
   CHECK(say("clock") == "= \"2026-01-05 10:00:10\"");
+  check_new_launch(*this);
+  // The timer's settings and its handler went with the old console: two of the old periods leave
+  // the new one standing.
+  CHECK(say("get ShutDownTimer.Interval") == fresh_interval);
+  CHECK(say("get ShutDownTimer.Enabled") == fresh_enabled);
+  CHECK(say("advance 1000") == "ok");
+  CHECK(session.launched());
 }
 
 TEST_CASE_FIXTURE(DriverFixture, "A program may end while it starts") {
@@ -139,6 +171,10 @@
   });
   CHECK(say("click PortOn") == "error A wait has no end");
   CHECK(say("advance 1000") == "ok");
+  // advance replies the same without a console, so the session is asked whether this one stands.
+  CHECK(session.launched());
+  CHECK(say("quit") == "ok");
+  check_new_launch(*this);
 }
 
 TEST_CASE_FIXTURE(LaunchedFixture, "A handler's failure is told and ends nothing") {
